On a desktop with several monitors, tooltips are placed as if the primary screen were the only one. A tip for a point on a second monitor lands at the primary screen's edge, away from its tool. Tips should appear on the monitor that holds the point, while placement on the primary screen stays as it is.

ComputePlacement takes its limits from HORZRES and VERTRES of the screen DC, which give the size of the primary screen, and both fit lambdas treat 0 as the left and top limit. The point is in virtual screen coordinates, so on a monitor to the left of the primary one p.x is negative, and on a monitor to the right it exceeds W. The clamping then pulls the rectangle back to the primary screen, and the fit check accepts it there.

Take a 1920 by 1080 primary screen, a margin of 12 and a tip 200 wide. For p.x = -500 and direction 3, fitX sets left to 0 and right to 200 and reports a fit, although the tool is 500 pixels away. For p.x = 2500 and direction 0, right becomes 1920 and left 1720. With the limits of the point's own monitor, the first case gives -512 to -312 on a left monitor that spans -1920 to 0. The second gives 2312 to 2512 on a right monitor that spans 1920 to 3840.

I ask MonitorFromPoint for the nearest monitor, because a point may lie just outside every monitor and still needs sensible limits. The bounds of the whole virtual desktop would be simpler, but they would let a tip straddle two monitors or fall into a gap where monitors differ in height. I use rcMonitor and not rcWork, since the present limits cover the full screen and rcWork would move tips near the taskbar. If GetMonitorInfoA fails, for instance because a display has just gone away, the primary screen's size serves as before; an empty rectangle would make every fit check fail.

On the primary monitor the lower limits are 0 and the upper ones are its width and height, so results there do not change. In particular, the std::max that replaces the conditional for left gives the same value when the limit is 0. A test should pin down that equality near all four edges. Where a second monitor exists, it should also check that a small tip for a point well inside that monitor stays within its rectangle. A machine with one monitor has to skip that case.

@@ -937,21 +937,26 @@
 // wanted direction and flips if that does not fit; the second try is accepted as it comes.
 void CODTooltip::ComputePlacement(POINT p, RECT* rect)
 {
-    HDC screen = ::GetDC(nullptr);
-    const int W = GetDeviceCaps(screen, HORZRES), H = GetDeviceCaps(screen, VERTRES);
-    ::ReleaseDC(nullptr, screen);
+    // The monitor nearest the point sets the limits. Only the primary one starts at 0, 0: a monitor
+    // to the left of it or above it has negative coordinates.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor))
+        monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int minX = monitor.rcMonitor.left, maxX = monitor.rcMonitor.right;
+    const int minY = monitor.rcMonitor.top, maxY = monitor.rcMonitor.bottom;
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
     const int margin = sizes[kAnchorMargin];
     UINT d = currentTool.direction & 3;
     auto fitX = [&](UINT dir, int& left, int& right) {
         if (dir == 0 || dir == 2) {
-            right = std::min(int(p.x) + margin, W);
+            right = std::min(int(p.x) + margin, maxX);
             left = right - w;
         } else {
-            left = p.x < margin ? 0 : p.x - margin;
+            left = std::max(int(p.x) - margin, minX);
             right = left + w;
         }
-        return left >= 0 && right <= W;
+        return left >= minX && right <= maxX;
     };
     int left = 0, right = 0;
     if (!fitX(d, left, right)) {
@@ -963,13 +968,13 @@
     }
     auto fitY = [&](UINT dir, int& top, int& bottom) {
         if (dir == 0 || dir == 1) {
-            bottom = std::min(int(p.y), H);
+            bottom = std::min(int(p.y), maxY);
             top = bottom - h;
         } else {
-            top = std::max(int(p.y), 0);
+            top = std::max(int(p.y), minY);
             bottom = top + h;
         }
-        return top >= 0 && bottom <= H;
+        return top >= minY && bottom <= maxY;
     };
     int top = 0, bottom = 0;
     if (!fitY(d, top, bottom)) {
